The tests of what a screen reader hears leave gaps. In the whole-game test, a wait that the table does not list goes unchecked, and the view without write stamps checks only the news, not the question.

The small-stage tests should also pin down what the header promises: silence when nothing is written, a row said again when rewritten, rows in writing order, an entry asking for its prompt only, and scrolled and cleared screens. They should further cover a name dropped once another entry begins, and code page 437 letters reaching the listener as UTF-8. A blind player depends on these words. Only the tests change.

The whole-game test collects one SpokenText per wait, asserts that there are 18 of them, and then loops over the wholeGame table. Since the loop follows the table and not the heard vector, a wait without an entry in the table is counted but never looked at. The table probably leaves some waits out, because each entry carries its own frame number instead of relying on its position.

The second gap is in the test without write stamps. It compares spoken.news with the two expected lines at both waits and says nothing about spoken.question. That view passes std::nullopt for the edit cursor, so it stands for a key wait, and the header says that such a wait asks for all of the news. A regression that left the question empty would pass today.

The third gap is Stage. It can write glyphs with stamps and wait, but it can neither scroll nor clear. Yet picture.h says that stamps move with the text when it scrolls, and that is the property on which hearing a row once depends. The whole game probably does pass through such moments, but a failure there appears as a difference in a long string, and its cause is hard to tell. A few lines on a small stage name the broken rule directly.

For the unlisted waits I could copy their words into the table. That means reading each of them off a replay, and I do not want to put texts into a test that I have only guessed. A general rule serves better: the news holds the prompt last, and the question is either that prompt or all of the news. Hence the news with its line ends turned into blanks must end with the question, whichever kind of wait it is.

That rule alone is too weak, because every string ends with the empty string. So the same loop also requires that the question is empty at exactly the last wait, after the finale has cleared the screen, and at no other. The two checks together catch a missing question and a question made of words that were not said. The exact comparisons with the table stay as they are.

Take an unlisted wait whose question came out empty as an example. Under the present lines the test passes, since nothing reads that element of heard. Under the new lines heard[i].question.empty() is true while i + 1 == heard.size() is false, so the check fails and names the frame, counted from 1 as in the table. For the view without stamps, the expected question is "PLAYER1 PLAYER2 PLAYER1: 7", which is the news on one line.

Both places need the same small conversion, so I write it once as inOneLine, which takes the news by value and replaces each line end with a blank. It uses std::replace, and the scroll helper uses std::copy and std::fill, so the file has to include <algorithm> itself. The suffix check uses std::string::ends_with from C++20, which the headers already require through their defaulted comparison operators.

For scrolling, Stage moves text and stamps up by textColumns cells and empties the bottom row in both arrays. Copying towards the front within one array is safe with std::copy, because the destination starts before the source. Clearing works differently: only the text becomes noText and the stamps stay, since a stamp records when a glyph was last written and clearing writes none. I clear only after a wait has heard the rows, so the test does not decide what happens to text that is wiped before anybody hears it.

With these helpers the rules become short sequences. Suppose "Runde 1" is written on row 5 and heard. The next wait must give an empty news and an empty question. Writing the same seven characters again must give "Runde 1" again, because the stamps are newer although the text is equal. Writing only "2" at column 7 must give the whole row, "Runde 2", since the unit of speech is the row and not the glyph.

Order needs a case in which the order of writing and the order on the screen disagree; otherwise an implementation that simply goes from top to bottom would pass. So row 10 is written before row 5, and the expected news has row 10 first. Both rows lie above the labels on row 14, which keeps the naming of items out of this test.

For a line entry, the labels that the Stage constructor writes are still unheard when the prompt "Ihr Tip? " appears on row 3. The news must then hold both rows, while the question holds only "Ihr Tip?". I keep the prompt to one row with empty rows around it, because a prompt over several rows brings in questions that the whole game is the better place for. After the typed 12 and a message, a wait without a cursor must ask for everything again.

Scrolling gets two cases. A row that has been heard must stay silent after it moves up, and a row that has not been heard must still be said after it moves, before the row written below it. Clearing gets one: a 7 at row 17, column 3 is "PLAYER1: 7" while the labels stand, and plain "7" after they are gone, because the labels are read from the text map at each wait.

Two more cases concern names. The header limits a name to the first item before the next entry begins, so a named player's entry that writes no item must not lend the name to an item that follows an entry any player may answer. I announce that entry with 0 and also let it wait, so the test does not depend on which of the two steps drops the name. The other case enters a name with byte 0x84 and writes a row with byte 0x81, and expects "ä" and "ü" in UTF-8. In both literals the escape is followed by a letter that is not a hexadecimal digit, so it ends where it should.

Everything I expect follows from the header's promises or from comparisons that the tests already make, so I expect the program to pass unchanged. If one of the cases fails, the speech breaks its own description, and that should be looked into rather than the expectation loosened. No production code and no existing expectation changes.

@@ -1,8 +1,10 @@
 // What a screen reader hears of a whole game (examples/whole-game.txt on the headless platform):
 // at each wait the rows written since the last one, and the question of the text field.
+// Then the single rules of the speech, on a small stage written step by step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,12 @@
                               heard);
     EXPECT_EQ(runProgram(platform), 0);
     return heard;
+}
+
+// The news as a question says it: its rows on one line.
+std::string inOneLine(std::string news) {
+    std::replace(news.begin(), news.end(), '\n', ' ');
+    return news;
 }
 
 struct Heard {
@@ -121,6 +129,13 @@
 TEST(SpokenText, SaysWhatEachWaitWrote) {
     const std::vector<SpokenText> heard = heardInWholeGame();
     ASSERT_EQ(heard.size(), 18u);
+    // Every wait, also one the table leaves out, asks for the end of its news or all of it; only
+    // the game's end asks for nothing.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].question.empty(), i + 1 == heard.size()) << "frame " << i + 1;
+        EXPECT_TRUE(inOneLine(heard[i].news).ends_with(heard[i].question))
+            << "frame " << i + 1 << ": " << heard[i].question;
+    }
     for (const Heard& expected : wholeGame) {
         const SpokenText& got = heard[static_cast<std::size_t>(expected.frame - 1)];
         EXPECT_EQ(got.news, expected.news) << "frame " << expected.frame;
@@ -139,6 +154,7 @@
     for (int wait = 1; wait <= 2; ++wait) {
         const SpokenText spoken = screen.atWait(ScreenView{picture, text, std::nullopt});
         EXPECT_EQ(spoken.news, "PLAYER1 PLAYER2\nPLAYER1: 7") << "wait " << wait;
+        EXPECT_EQ(spoken.question, inOneLine(spoken.news)) << "wait " << wait;
     }
 }
 
@@ -152,6 +168,15 @@
             writes_[cellIndex(row, column++)] = ++written_;
         }
     }
+    // Moves every row up by one, its stamps with it; the bottom row is empty then.
+    void scroll() {
+        std::copy(text_.begin() + textColumns, text_.end(), text_.begin());
+        std::fill(text_.end() - textColumns, text_.end(), noText);
+        std::copy(writes_.begin() + textColumns, writes_.end(), writes_.begin());
+        std::fill(writes_.end() - textColumns, writes_.end(), std::uint64_t{0});
+    }
+    // Takes all text away; the stamps stay, for no glyph is written.
+    void clear() { text_.fill(noText); }
     SpokenText wait(SpokenScreen& screen, std::optional<EditCursor> entry = std::nullopt) {
         return screen.atWait(ScreenView{picture_, text_, entry, std::nullopt, &writes_});
     }
@@ -163,6 +188,75 @@
     std::uint64_t written_ = 0;
 };
 
+// A row is said once; written again it is said again, whole, whether its text changed or not.
+TEST(SpokenText, SaysARowAgainOnlyWhenItIsWrittenAgain) {
+    SpokenScreen screen;
+    Stage stage;
+    stage.write(5, 1, "Runde 1");
+    EXPECT_EQ(stage.wait(screen).news, "PLAYER1 PLAYER2\nRunde 1");
+    const SpokenText silent = stage.wait(screen);
+    EXPECT_EQ(silent.news, "");
+    EXPECT_EQ(silent.question, "");
+    stage.write(5, 1, "Runde 1");
+    EXPECT_EQ(stage.wait(screen).news, "Runde 1");
+    stage.write(5, 7, "2");
+    EXPECT_EQ(stage.wait(screen).news, "Runde 2");
+}
+
+// The order of writing counts, not the place on the screen.
+TEST(SpokenText, SaysRowsInTheOrderTheyWereWritten) {
+    SpokenScreen screen;
+    Stage stage;
+    stage.wait(screen);
+    stage.write(10, 1, "Zuerst unten");
+    stage.write(5, 1, "dann oben");
+    const SpokenText spoken = stage.wait(screen);
+    EXPECT_EQ(spoken.news, "Zuerst unten\ndann oben");
+    EXPECT_EQ(spoken.question, "Zuerst unten dann oben");
+}
+
+// A line entry asks for its prompt only, a key wait for all of its news.
+TEST(SpokenText, AsksForThePromptOfALineEntry) {
+    SpokenScreen screen;
+    Stage stage;
+    stage.write(3, 1, "Ihr Tip? ");
+    const SpokenText entry = stage.wait(screen, EditCursor{3, 10, true});
+    EXPECT_EQ(entry.news, "PLAYER1 PLAYER2\nIhr Tip?");
+    EXPECT_EQ(entry.question, "Ihr Tip?");
+    stage.write(3, 10, "12");
+    stage.write(8, 1, "Zu hoch.");
+    const SpokenText key = stage.wait(screen);
+    EXPECT_EQ(key.news, "Ihr Tip? 12\nZu hoch.");
+    EXPECT_EQ(key.question, "Ihr Tip? 12 Zu hoch.");
+}
+
+// Scrolling makes no news of a row already heard and loses none that was not.
+TEST(SpokenText, ScrollingNeitherRepeatsNorLosesARow) {
+    SpokenScreen screen;
+    Stage stage;
+    stage.write(5, 1, "Runde 1");
+    stage.wait(screen);
+    stage.scroll();
+    EXPECT_EQ(stage.wait(screen).news, "");
+    stage.write(5, 1, "Runde 2");
+    stage.scroll();
+    stage.write(5, 1, "Runde 3");
+    EXPECT_EQ(stage.wait(screen).news, "Runde 2\nRunde 3");
+}
+
+// Labels hold only while they stand on the screen.
+TEST(SpokenText, ForgetsTheLabelsOfAClearedScreen) {
+    SpokenScreen screen;
+    Stage stage;
+    stage.wait(screen);
+    stage.write(17, 3, "7");
+    EXPECT_EQ(stage.wait(screen).news, "PLAYER1: 7");
+    stage.clear();
+    EXPECT_EQ(stage.wait(screen).news, "");
+    stage.write(17, 3, "7");
+    EXPECT_EQ(stage.wait(screen).news, "7");
+}
+
 // A player's first line is their name, said without its blanks; an empty name leaves the label;
 // only the first item written after the named entry is the player's.
 TEST(SpokenText, SaysTheItemAPlayerTypedWithTheirName) {
@@ -196,5 +290,38 @@
     EXPECT_EQ(stage.wait(screen).news, "PLAYER2: 4");
 }
 
+// An entry that wrote no item lends its player's name to none after the next entry.
+TEST(SpokenText, DropsTheNameWhenAnotherEntryBegins) {
+    SpokenScreen screen;
+    Stage stage;
+    const EditCursor entry{3, 3, true};
+    screen.entryAnnounced(1);
+    screen.lineEntered("Anna");
+    stage.wait(screen);
+    screen.entryAnnounced(1);
+    stage.wait(screen, entry);
+    screen.lineEntered("7");
+    screen.entryAnnounced(0);
+    stage.wait(screen, entry);
+    screen.lineEntered("3");
+    stage.write(17, 3, "3");
+    EXPECT_EQ(stage.wait(screen).news, "PLAYER1: 3");
+}
+
+// Rows and names come in code page 437 and are said in UTF-8.
+TEST(SpokenText, SaysRowsAndNamesInUtf8) {
+    SpokenScreen screen;
+    Stage stage;
+    screen.entryAnnounced(2);
+    screen.lineEntered("J\x84ger");
+    stage.wait(screen);
+    screen.entryAnnounced(2);
+    stage.wait(screen, EditCursor{3, 3, true});
+    screen.lineEntered("5");
+    stage.write(8, 1, "F\x81r alle");
+    stage.write(17, 13, "5");
+    EXPECT_EQ(stage.wait(screen).news, "Für alle\nJäger: 5");
+}
+
 }  // namespace
 }  // namespace ww
